The browser filter tests spell out the check "these names pass, those do not" twice, and each stops at the first wrong name. State that rule once for the table rows and the plain-text "[a-" case, with a failure listing every misjudged name.

matchesNames walks the matching list and then the notMatching list with two loops that differ only in a negation. The plain-text half of the invalid-expression test makes the same pair of checks by hand, one name that must pass and one that must not. Each QVERIFY2 or QVERIFY returns from the test on failure, so only the first wrong name is ever reported, and the handwritten pair reports an expression instead of a verdict on a name.

I want one private static helper, misjudged, that takes the filter and both lists and returns the names whose verdict is wrong. Both tests then compare its result with an empty QString, just as matchesNames already does with problem(). Collapsing only the two loops in place would leave the handwritten pair behind. Returning the names that pass and comparing lists is also possible, but a difference in list size is then likely to be reported as a size and not as a name, which is worse for diagnosis.

Suppose a row has "a.d64" and "b.d64" in matching and the filter wrongly rejects both. The present loop stops with "a.d64", while the new comparison shows "a.d64", "b.d64" as the actual value. For the text "[a-" read as plain text, a filter that lets everything through fails today on the third QVERIFY. With the helper the actual value is "anything.d64" in quotes. When the filter is right, the helper returns an empty string and both tests pass as before.

The quotes matter because an empty name is a legitimate input: without them, a single misjudged empty name would join to an empty string and look like success. The expected verdict comes from matching.contains(name), which is case-sensitive, so names differing only in case stay distinct. A row that put the same name in both lists would be contradictory, and the helper would treat that name as one that must pass; rows should keep the lists disjoint. The helper has to sit in a plain private section, since it is not a test slot. The isValid() and problem() checks ahead of these comparisons stay where they are.

@@ -57,10 +57,7 @@
         filter.setPattern(pattern, regularExpression);
         QVERIFY(filter.isValid());
         QCOMPARE(filter.problem(), QString());
-        for (const QString& name : matching)
-            QVERIFY2(filter.matches(name), qPrintable(name));
-        for (const QString& name : notMatching)
-            QVERIFY2(!filter.matches(name), qPrintable(name));
+        QCOMPARE(misjudged(filter, matching, notMatching), QString());
     }
 
     void invalidExpressionNamesTheProblemAndHidesNothing()
@@ -76,8 +73,21 @@
         filter.setPattern(QStringLiteral("[a-"), false);
         // The same object is reused, so a new pattern must also clear the earlier error.
         QVERIFY(filter.isValid());
-        QVERIFY(filter.matches(QStringLiteral("x[A-1].d64")));
-        QVERIFY(!filter.matches(QStringLiteral("anything.d64")));
+        QCOMPARE(misjudged(filter, QStringList{"x[A-1].d64"}, QStringList{"anything.d64"}),
+                 QString());
+    }
+
+private:
+    // The names that the filter judges wrongly, in quotes so that an empty name shows up too.
+    static QString misjudged(const BrowserFilter& filter, const QStringList& matching,
+                             const QStringList& notMatching)
+    {
+        QStringList wrong;
+        for (const QString& name : matching + notMatching) {
+            if (filter.matches(name) != matching.contains(name))
+                wrong << QStringLiteral("\"%1\"").arg(name);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 };
 
